Content that paints in device colours can depend on the /DefaultGray, /DefaultRGB and /DefaultCMYK entries of the /ColorSpace resources, because a viewer uses such an entry in place of the device space. We do not report that dependency today, so anyone relying on the gathered names would think those entries unused, and losing them changes colours. Please report the matching default entry under /ColorSpace for the g, G, rg, RG, k and K operators, for device names given to cs or CS, and for inline images, including short names and indexed spaces. Names reported today must stay.

A PDF page may carry entries called /DefaultGray, /DefaultRGB and /DefaultCMYK in its /ColorSpace resources. When content selects the corresponding device space, the viewer interprets the colours through that entry instead. The dependency is real, but no operand spells it out, and the present code records only names that appear as operands.

The gap shows up in two functions. `add_operator` looks for a rule whose `op` matches, collects the name operands and returns if there are none. For `0 0 1 rg` the operands are three numbers, so even a rule for `rg` would stop at `names.empty()`. `add_inline_image_space` records the name that follows /CS or /ColorSpace, which gives /RGB for `/CS /RGB` but says nothing about /DefaultRGB. If the value is an array, the check for `tt_name` on the next token fails and nothing is recorded.

This matters because `ContentUse` is how the rest of the program learns what a stream needs. Whoever consumes it probably decides which resources to keep or copy, and in that case a calibrated page would silently lose its default space and be painted in plain device colour. The header describes `unreadable` as the sign that the names are not all known, and an ordinary `rg` does not set it. The result therefore looks complete when it is not.

I could extend the existing rules, but they select one of the names that an operator was given, and here the name to record is a fixed one that the stream never mentions. A separate table, `kDeviceSpaces`, fits better. It has one row per device space, holding the filling and stroking operators, the full name, the inline image's short name and the default entry. Having all of these in one row keeps the three kinds of selection consistent with each other.

The short names need care. In an inline image /RGB means DeviceRGB, but before `cs` the same word is the name of a resource. `add_default_space` therefore takes an `inline_image` argument and accepts `inline_name` only when it is true. An inline image can also use an indexed space, as in `/CS [/Indexed /RGB 1 <...>]`, where the palette colours are in the base space. The key is followed by the array's opening bracket, then /Indexed, then the base, so the base is three tokens after the key. The new branch checks that this token exists and is a name before reading it, so a truncated array is simply ignored.

Some inputs show the effect. `0 0 1 rg` records nothing now and will record /DefaultRGB under /ColorSpace. `/DeviceRGB cs` records /DeviceRGB now and will record both /DeviceRGB and /DefaultRGB. `/RGB cs` records just /RGB both before and after. An inline image with `/CS /G` goes from /G alone to /G and /DefaultGray, while the indexed example goes from nothing to /DefaultRGB. `0 0 1 scn` still adds nothing, because it works in a space chosen earlier, and the dependency is recorded where `cs` chose it. The black that a page starts with is not selected by any operator, so I leave it out of this.

The function reads a stream and not its resources, so it cannot know whether a default entry exists, and it will report the name either way. That is not a new situation for callers: `/DeviceRGB cs` already yields a name that is normally not a key in the resources. I still have to check that the consumer treats a missing entry as harmless and does not report it as an error. The signature of `add_content_use` and the shape of `ContentUse` do not change, and the names recorded today are still inserted exactly as before.

Tests should cover the six colour operators and the three device names before `cs` and `CS`. For inline images they should cover full names, short names and the indexed form. Two negative cases are worth pinning down as well: `/RGB cs` must not add /DefaultRGB, and an inline image whose /CS names an ordinary resource such as /CS0 must add only that name. The comment at the top of the file should also mention the second table, since it currently describes just one.

@@ -1,7 +1,8 @@
 /*
  * Splits a decoded content stream into tokens with qpdf's tokenizer and gathers operands until an
  * operator word ends them. A small table then says which of the operator's names is recorded and
- * under which resource category, and the operands are dropped. Inline images take a path of their
+ * under which resource category, and the operands are dropped. A second table adds the default
+ * colour spaces that device colours depend on without naming them. Inline images take a path of their
  * own because raw picture data follows their ID operator. Results are only added to the caller's
  * ContentUse, so several streams can be gathered into one.
  */
@@ -35,18 +36,52 @@
 
 bool shows_text(std::string_view op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
 
-// An inline image's dictionary may name a colour space of the resources.
+// A device colour space, what selects it, and the entry of the /ColorSpace resources that a viewer
+// uses in its place where the entry exists.
+struct DeviceSpace {
+  std::string_view fill_op;
+  std::string_view stroke_op;
+  std::string_view name;
+  std::string_view inline_name;  // the short form, which only an inline image may use
+  std::string_view default_entry;
+};
+
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {"g", "G", "/DeviceGray", "/G", "/DefaultGray"},
+    {"rg", "RG", "/DeviceRGB", "/RGB", "/DefaultRGB"},
+    {"k", "K", "/DeviceCMYK", "/CMYK", "/DefaultCMYK"},
+};
+
+// Adds the default entry for `name` if it is a device space. Outside an inline image "/RGB" is the
+// name of a resource like any other.
+void add_default_space(std::string_view name, bool inline_image, ResourceNames& into) {
+  for (const DeviceSpace& space : kDeviceSpaces)
+    if (name == space.name || (inline_image && name == space.inline_name))
+      into["/ColorSpace"].insert(std::string(space.default_entry));
+}
+
+// An inline image's dictionary may name a colour space of the resources, or a device space.
 void add_inline_image_space(const std::vector<QPDFTokenizer::Token>& operands, ResourceNames& into) {
   for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
     const std::string& key = operands[i].getValue();
-    if (operands[i].getType() == QPDFTokenizer::tt_name && (key == "/CS" || key == "/ColorSpace") &&
-        operands[i + 1].getType() == QPDFTokenizer::tt_name)
+    if (operands[i].getType() != QPDFTokenizer::tt_name || (key != "/CS" && key != "/ColorSpace")) continue;
+    if (operands[i + 1].getType() == QPDFTokenizer::tt_name) {
       into["/ColorSpace"].insert(operands[i + 1].getValue());
+      add_default_space(operands[i + 1].getValue(), true, into);
+    } else if (operands[i + 1].getType() == QPDFTokenizer::tt_array_open && i + 3 < operands.size() &&
+               operands[i + 3].getType() == QPDFTokenizer::tt_name) {
+      // "[/Indexed /RGB 1 <...>]": the palette's colours are in the base space, the second name.
+      add_default_space(operands[i + 3].getValue(), true, into);
+    }
   }
 }
 
 void add_operator(std::string_view op, const std::vector<QPDFTokenizer::Token>& operands, ContentUse& into) {
   if (shows_text(op)) into.shows_text = true;
+  // "0 0 1 rg" selects a device space without any name operand.
+  for (const DeviceSpace& space : kDeviceSpaces)
+    if (op == space.fill_op || op == space.stroke_op)
+      into.names["/ColorSpace"].insert(std::string(space.default_entry));
   for (const NamedOperand& rule : kNamedOperands) {
     if (rule.op != op) continue;
     std::vector<std::string> names;
@@ -54,6 +89,7 @@
       if (t.getType() == QPDFTokenizer::tt_name) names.push_back(t.getValue());
     // A plain colour such as "0 0 1 scn" holds no name and so uses no resource.
     if (names.empty()) return;
+    if (rule.category == "/ColorSpace") add_default_space(names.front(), false, into.names);
     if (rule.which < 0) into.names[std::string(rule.category)].insert(names.back());
     else if (static_cast<std::size_t>(rule.which) < names.size())
       into.names[std::string(rule.category)].insert(names[static_cast<std::size_t>(rule.which)]);
